When the battle stops, a unit that is still walking has its movement ended one frame later, but its looping run animation carries on, so it appears to jog on the spot. Such a unit should stand idle once it has been stopped. A unit already attacking its target must finish its swing undisturbed, because cutting it short would lose the hit frame that the attack waits for.

`StopNextFrame` waits one frame and then calls `StopAllCoroutines`. That ends the movement, but it says nothing to the view. The view starts a looping run animation when it receives its unit type through `SetCharactor`, and only another animation call replaces it. A unit caught between its starting point and its target therefore stops moving while its legs keep running. `ArmyView` already offers `PlayIdle`, so the missing piece is to call it at the right moment and for the right units.

The right moment is after the `NextFrame` wait and before `StopAllCoroutines`. If I switched the animation in the event handler itself, the pass could still take a physics step during the remaining frame, and the unit would slide along in its idle pose. Calling it after `StopAllCoroutines` is less attractive too, because that call also ends the routine making it, and I prefer not to rely on what the routine may still do afterwards.

The right units are those not attacking. `PlayIdle` clears all tracks, so using it on every unit would cut a swing in half, and the attack event that triggers the hit might never come. An attack entry also returns to idle by itself when it completes, so an attacking unit needs no help. To tell the two apart I compare `skill->target` with the controller's `target`. A skill stores the target it is given when it starts, and clears it when its loop ends on a stop. Checking only that `skill->target` is set would be weaker, since a reused unit could probably still carry a target from an earlier fight. I also avoid asking whether the target is still alive: the last hit may be what destroyed it, and that swing should still play out. A flag for the current phase would need a new class member, while the two targets already hold the answer.

Take a unit walking toward a base with `skill->target` null. Today the stop leaves it on the run loop; with the change `IsAttacking` returns false and `PlayIdle(true)` runs. Now take a unit whose `skill->target` and `target` are the same base. `IsAttacking` returns true, the view is left alone, and the result is what it is today. A unit without a skill counts as not attacking, so it goes idle as well. If both targets are null, the check for a set `skill->target` keeps two empty pointers from passing as an attack.

A unit without a live model is skipped through `HasModel`, and a view without a `skeletonAnimation` has nothing to animate. Routines still end on the same frame as before. A test should emit `OnStopGame` during the walk, and expect the run animation before the wait is over and the looping idle animation after it. A second test should stop the battle in the middle of an attack and check that the attack entry is still on its track.

@@ -16,6 +16,25 @@
 #include "game/model/home.h"
 
 namespace game {
+
+namespace {
+
+/// Whether `skill` is at work on `target`. A skill stores the target it is played against and
+/// clears it when its loop ends on a stop; one left over from an earlier fight differs from the
+/// unit's present target and does not count.
+bool IsAttacking(const SkillBase* skill, const std::shared_ptr<Charactor>& target) {
+  return skill != nullptr && skill->target != nullptr && skill->target == target;
+}
+
+/// Shows the looping idle animation on a unit that was stopped outside an attack. An attack under
+/// way is left alone: PlayIdle clears the tracks, which would drop its hit frame, and the attack
+/// goes to idle by itself when it completes.
+void StandIdle(ArmyView& view, const SkillBase* skill, const std::shared_ptr<Charactor>& target) {
+  if (view.skeletonAnimation == nullptr || IsAttacking(skill, target)) return;
+  view.PlayIdle(true);
+}
+
+}  // namespace
 
 void ArmyController::Awake() {
   if (army == nullptr) army = gameObject()->GetComponentInParent<ArmyView>();
@@ -37,6 +56,9 @@
   // After this one-frame wait StopAllCoroutines ends the pass, even one that is waiting on the
   // skill, and this routine with it.
   co_yield engine::NextFrame{};
+  // Only now, since the pass may still have walked during the wait, and before the call below,
+  // which ends this routine too.
+  if (HasModel()) StandIdle(*army, skill, target);
   StopAllCoroutines();
 }
 
